Printing or mailing the calendar from its window can take a noticeable moment, above all for a whole year whose data still has to be computed. Meanwhile the window does not respond, and the mouse pointer gives no sign that anything is happening. Show the busy pointer while the page is being made, and bring the usual pointer back before any message or the print preview appears.

`printOrMail` does its work on the thread that calls it. It first calls `LoadYearTables(month.year(), false)`, which waits for a running computation and returns only when the year is held, then writes the page with `ExportCalendar` and loads it into `page_` with `setHtml`. The calendar window calls it directly from its commands, so the window cannot answer until all of that is finished. None of these lines touches the pointer, so a user who asks for a whole year may well think the click was missed.

The application-wide override cursor fits this case, because it needs no new text, no extra window and no event processing in the middle of the export. A progress dialog would need a step count that `LoadYearTables` does not offer, and it would have to run events while the page is half made. Moving the export to another thread would be a much larger change for the same sign of life. `QGuiApplication` is already in use for the screen size, so the only new include is `QCursor`, which the conversion from `Qt::WaitCursor` needs.

The delicate part is when to restore the pointer. The function returns early when the export folder fails and when the export fails, and on both paths it shows a box first. A guard that acted only in its destructor would keep the busy pointer over an open error box. `WaitCursor` therefore has a `done()` that I call before each box and again after `setHtml`, before the preview or the mail branch begins. The override cursor is a stack, and a second restore could remove somebody else's entry, so `done()` remembers whether it has already run. The destructor calls it as well, which covers an exception on the way.

Take 15 March 2027 with `wholeYear` and `print` both true. Today `QGuiApplication::overrideCursor()` is null during `LoadYearTables(2027, false)`, unless some other code has set a cursor. With the guard its shape is `Qt::WaitCursor` from before that call until `setHtml` returns, and it is null again when `openPrintPreview()` starts. If `ensureExportFolder()` fails instead, `ctx_.boxes.error(folder.error)` gets the same text as now, and the override is already gone when the box opens. I leave the work inside the preview outside the guard, since painting there can probably raise a warning box of its own.

A test should use a stand-in for the message boxes that records `overrideCursor()` when it is called, and expect null for a folder failure and for a failed export. After a successful print and a successful mail the override should be null too, which shows that each set is matched by one restore. The busy state itself can be observed from the cache's `onCalculationStarts` callback, for a year that is not held yet and with the almanac library loaded. The order of the work, the messages and the exported page stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/calendar/calendar_print_mail.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -33,6 +34,27 @@
 namespace kirevan {
 namespace {
 
+// The busy pointer while a page is made, which keeps the window from
+// answering. done() brings the usual pointer back early, before a box or a
+// preview that the user is to work with; otherwise the end of the scope does.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { done(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void done() {
+        // Override cursors are stacked: only the one set here is taken off.
+        if (!shown_) return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
+
 // The page as the print view lays it out. A browser spreads the seven
 // columns of 10 % over the whole table; Qt's rich text leaves the other
 // 30 % empty and squeezes the times, so the view gets an even share per
@@ -110,6 +132,7 @@
 }
 
 void CalendarPrintMail::printOrMail(const QDate& month, bool wholeYear, bool print) {
+    WaitCursor wait;
     // Waits for a computation of the year still running: never the data of
     // an older place.
     ctx_.cache.LoadYearTables(month.year(), false);
@@ -119,6 +142,7 @@
         // The page goes where only this user can read or replace it.
         const ExportFolder folder = ensureExportFolder();
         if (!folder.ok()) {
+            wait.done();
             ctx_.boxes.error(folder.error);
             return;
         }
@@ -126,6 +150,7 @@
     const QString file = exportFile();
     const ExportResult result = ExportCalendar({month, wholeYear, print, site, QLocale()}, sources, file);
     if (!result.ok()) {
+        wait.done();
         // Nothing is printed or mailed after a failed export: what the file
         // holds then is an older page.
         if (result.status == ExportResult::Status::FolderError) ctx_.boxes.error(result.message);
@@ -134,6 +159,8 @@
     }
     mailTitle_ = QLatin1Char(' ') + result.title;
     page_->setHtml(printableHtml(result.page));
+    // The preview and the mail helper may show a message of their own.
+    wait.done();
     if (print) {
         openPrintPreview();
     } else {
